Changing the values of several variables in the change-data dialog is slow: after each value the user has to leave the value edit, choose another row in the list and come back. Let the user go from the value edit to the previous, next, first or last editable row by keyboard, passing over rows whose value cannot be edited, and arrive with the new value selected for overtyping. Bare Up and Down should do this only in a single-line edit; Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should work in both kinds. Double-clicking an editable row should lead straight into its value.

The dialog exists to change values, and often an object has more than one. Today the list reacts to `wxEVT_LISTBOX` only, and the value edit reacts to `wxEVT_TEXT` and, when `m_bAllowReturn` is off, to `wxEVT_TEXT_ENTER`. No key in the edit reaches the list. So after typing one value the user must leave the edit, pick a row and return to the edit, and that repeats for each value.

The parts needed for something better are already here. `OnSelChangeSubList` reads the list's selection, passes it to the logic and refreshes the captions, the edit and the sample. If a key handler moves the list's selection and then calls that function, the result is the same as a click on the row. `SetSelection` on a `wxVListBox` raises no event, so the handler has to make the call itself, and the refresh runs once.

The awkward case is a row that cannot be edited. `OnSelChangeSubList` calls `m_value->Enable(m_dialog.IsValueEditable())`, so stepping onto such a row would disable the very control that holds the keyboard. The next arrow key would then go somewhere else, or nowhere, and the user would be stuck in the middle of the list. A plain "selection plus one" is therefore not good enough.

I could move the focus to the list in that case, but then the arrows would change meaning halfway through, and the user would still have to get back to the edit. Passing over such rows fits the purpose better, because somebody stepping from the value edit wants the next value to type. The list still reaches every row by click for anyone who only wants to look at it. `CDataChangeDlg::IsKindEditable` is public and static and takes a kind, so I can test a row before it is selected. `IsValueEditable` probably applies the same rule to the selected row, and the handler also checks that the edit is enabled before it focuses it.

The choice of keys depends on the kind of edit. In a single-line edit, bare Up and Down have no caret movement between lines to perform, so they can step through the rows. In a multi-line edit they move the caret from line to line, and taking them away would make a value of several lines painful to edit. There I leave the bare arrows alone and let Ctrl with an arrow do the stepping. Ctrl works in the single-line edit too, so one habit serves both.

Ctrl+Page Up and Ctrl+Page Down go to the first and last editable rows, which helps when an object has many variables. I considered Ctrl+Home and Ctrl+End, but those commonly move to the start and end of the text, and a multi-line value needs them. The cost is that whatever the toolkit does with the Ctrl combinations I do take, such as moving by paragraph, is no longer available in this edit. That seems a fair price in a small field. Shift or Alt in the combination keeps a key with the edit, so extending a selection with Shift is unaffected.

I keep the decision in small functions in the anonymous namespace, because none of it needs window state. `RowMoveOf` turns a key event and the kind of edit into a `RowMove`. `RowAfter` turns a `RowMove` and the current row into a target, using `NearestEditable` to search from a starting row in one direction. The class declaration stays as it is, since the handlers are lambdas like the ones already bound in the constructor.

Take three rows: a constant "A", a variable of a kind that cannot be edited with the value "2024", and a constant "7". Row 0 is selected and the user presses Down in a single-line edit. At present no handler answers the key, so the selection stays at 0 and the edit still shows "A". With the new lines, `RowAfter` starts at row 1, finds that its kind is not editable, and returns row 2. The list selects row 2, the edit shows "7" and all of it is selected, so typing "8" replaces it. Pressing Up then leads from row 2 past row 1 back to row 0.

At the ends the search finds no row. Down on row 2 of the same example starts at index 3, which fails `row < count`, so the result is `wxNOT_FOUND`. The handler then returns without calling `event.Skip()`. I want the key taken even then, because a toolkit may use an unhandled arrow in a single-line field to move the focus, and the keyboard would jump away just because the list ran out. When the target equals the current row, as with Ctrl+Page Up on the first editable row, the handler also stops, so the caret and any partial selection survive.

With nothing selected, `GetSelection` gives -1. Next then starts at row 0, which is sensible, and Previous starts at -2, which the bounds check rejects. An empty list gives a count of 0, so each search ends at once. No separate guard is needed for these cases.

Stepping loses no typed text. The edit sends its content to the logic on each `wxEVT_TEXT`, so by the time an arrow arrives the logic has already been given the current value. Showing the new row's value goes through `ChangeValue`, which raises no text event, so the step does not look like typing. `Select` also remembers the entry it is given, so the next opening starts at the row that was reached by stepping, just as it does after a click.

The double click is the mouse counterpart. The first press selects the row through the existing handler, and `wxEVT_LISTBOX_DCLICK` then only has to put the keyboard into the value. The `editValue` lambda does that for both paths: it returns if the edit is disabled, and otherwise sets the focus and selects the whole value. Double-clicking a row that cannot be edited therefore leaves the keyboard where it is. I leave the focus at opening alone, because other behaviour may rest on it and the need here is about moving between rows.

The handler asks `m_value->IsMultiLine()` rather than reading `m_bAllowReturn` again. The flag is a public member of the logic and could change after the window is built, while the style of the control is what decides whether an arrow has lines to move between. Enter is not touched: `RowMoveOf` returns `None` for it, the event is skipped, and it still closes a single-line dialog with OK when that is modal.

A window test should build rows like the three above and send key events to `ValueEdit()`. It should check that Down goes from 0 to 2, that a further Down stays at 2 with the focus still in the edit, and that the whole of "7" is selected on arrival. With `m_bAllowReturn` set, bare Down must leave the row alone while Ctrl+Down moves it. A last case should double-click a row that is not editable and confirm that the focus does not go to the edit.

@@ -4,6 +4,10 @@
  * captions, the edit and the sample are then filled from it. Typing sends the edit's text to the
  * logic, then refills the list and redraws the sample. The logic's OnInitDialog runs once every
  * control exists, before the list is first filled and the first row is shown.
+ *
+ * Values can be changed row after row without leaving the value edit: Up and Down (with Ctrl when
+ * the edit is multi-line) go to the previous and next editable row, Ctrl+Page Up and Ctrl+Page Down
+ * to the first and last one. A double click on a row puts the keyboard in its value.
  */
 #include "dialogs/wx/DataChangeWnd.h"
 
@@ -14,6 +18,7 @@
 #include "services/Resources.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -31,6 +36,62 @@
 constexpr int kDialogId = 226;
 // kDialogId is the dialog from which PageTitleTextId and CaptionTextId derive their string ids.
 wxString Text(int id) { return ToWx(LoadResourceString(id)); }
+
+// Where a key pressed in the value edit leads; None is a key that belongs to the edit itself.
+enum class RowMove { None, Previous, Next, First, Last };
+
+// Ctrl with an arrow moves in either kind of edit. A bare arrow moves only from a single-line
+// edit, because in a multi-line one it takes the caret from line to line.
+RowMove RowMoveOf(const wxKeyEvent& event, bool multiLine)
+{
+    const int modifiers = event.GetModifiers();
+    const bool ctrl = modifiers == wxMOD_CONTROL;
+    const bool arrowMoves = ctrl || (modifiers == wxMOD_NONE && !multiLine);
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrowMoves ? RowMove::Previous : RowMove::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return arrowMoves ? RowMove::Next : RowMove::None;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ctrl ? RowMove::First : RowMove::None;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ctrl ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The first editable row met from `start` on in steps of `step`; wxNOT_FOUND when there is none.
+int NearestEditable(const std::vector<VARCHANGEINFO>& rows, int start, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = start; row >= 0 && row < count; row += step)
+        if (CDataChangeDlg::IsKindEditable(rows[row].m_nKind))
+            return row;
+    return wxNOT_FOUND;
+}
+
+// The row that a move from `current` leads to; wxNOT_FOUND when no editable row lies that way.
+int RowAfter(const std::vector<VARCHANGEINFO>& rows, int current, RowMove move)
+{
+    switch (move) {
+    case RowMove::Previous:
+        return NearestEditable(rows, current - 1, -1);
+    case RowMove::Next:
+        return NearestEditable(rows, current + 1, 1);
+    case RowMove::First:
+        return NearestEditable(rows, 0, 1);
+    case RowMove::Last:
+        return NearestEditable(rows, static_cast<int>(rows.size()) - 1, -1);
+    case RowMove::None:
+        break;
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -84,7 +145,15 @@
             control->SetFont(font);
     }
 
+    // Puts the keyboard in the value edit with the whole value selected, so that typing replaces it.
+    const auto editValue = [this] {
+        if (!m_value->IsEnabled())
+            return;
+        m_value->SetFocus();
+        m_value->SelectAll();
+    };
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeSubList(); });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [editValue](wxCommandEvent&) { editValue(); });
     // ChangeValue raises no wxEVT_TEXT, so showing a row's value never reaches OnChangeData; only
     // the user's typing does.
     m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeData(); });
@@ -95,6 +164,23 @@
                 EndModal(wxID_OK);
         });
 
+    m_value->Bind(wxEVT_KEY_DOWN, [this, editValue](wxKeyEvent& event) {
+        const RowMove move = RowMoveOf(event, m_value->IsMultiLine());
+        if (move == RowMove::None) {
+            event.Skip();
+            return;
+        }
+        // With no row to go to, the key is still taken, so that the focus stays in the edit.
+        const int current = m_list->GetSelection();
+        const int row = RowAfter(m_dialog.m_rows, current, move);
+        if (row == wxNOT_FOUND || row == current)
+            return;
+        // SetSelection raises no wxEVT_LISTBOX, so the row is shown from here.
+        m_list->SetSelection(row);
+        OnSelChangeSubList();
+        editValue();
+    });
+
     // The logic is initialised first, so the list and captions show its prepared rows and
     // selection.
     m_dialog.OnInitDialog();
@@ -122,7 +208,8 @@
     m_counter->SetLabel(ToWx(m_dialog.CounterText()));
     m_name->SetLabel(ToWx(m_dialog.NameText()));
     m_value->ChangeValue(ToWx(m_dialog.SelectedValue()));
-    // A row the logic marks as not editable leaves the edit disabled.
+    // A row the logic marks as not editable leaves the edit disabled. The edit's own keys pass over
+    // such rows, because a disabled edit would lose the keyboard.
     m_value->Enable(m_dialog.IsValueEditable());
     UpdateSample();
 }
